The bad-disc tests do not pin down where the size limits lie. No case starts the game with a file that exactly fills its area, so a check that refuses the largest legal file passes unnoticed. The only sound pack that claims too much claims 65536 bytes of a 16-byte file, and the whole-program test covers only a missing file.

Please cover a start-up file and a queued character file that fill their areas, a pack claiming one byte too many, and an oversized start-up file in the whole program. Where the game should go on, check that it really did.

The tests here are about files the game must refuse, and a refusal has two sides: what is turned away, and the last thing still accepted. What I miss is the accepted side of the area limits. If a size comparison became a "greater or equal" where it should be "greater", every refusal would still happen, but a disc with a file that legally fills its area would end the game. Only a case with a file of exactly the area's size can notice that.

The sound table shows the opposite weakness. Its one case for a pack that claims too much patches the word at offset 8 of SE_COMN.BIN to 0x10000 and expects "claims 65536 bytes; the file has 16". That is so far over the limit that a sloppy check passes too. If the comparison used the file's size rounded up to a 2048-byte sector, 65536 would still be refused, but a claim of 17 would be accepted. With 17 in the table, the expected line becomes "claims 17 bytes; the file has 16", and the rounding mistake fails the test.

The whole-program test has a similar narrowness. It omits VS4.BIN, runs the program for 10 frames and expects status 1 and the file's name on the error stream. A missing file and an oversized one are probably refused at different points in the loading code, so the first says little about the exit status of the second. I want FONT.BIN at 0x13001 bytes there as well, which is 77825 bytes for an area of 77824.

To run two discs in that test I need to write a disc without starting the build in-process. Today that writing sits inside `start()`, together with the choice between `make_fixture_disc` for the first case and `refault_fixture_disc` for later ones. The program test bypasses it and calls `make_fixture_disc` directly. Repeating that call on a folder that already holds a disc would sidestep the bookkeeping in `written` and `disc_written`, so I prefer to split the writing out as `write_disc()` and let `start()` call it.

The split needs care with gtest's fatal assertions. An `ASSERT_TRUE` inside a helper returns only from that helper, so after a failed write `start()` would carry on and start the build on a broken folder. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a failed write leaves `start()` at once. The order also stays: the disc is written first, then `quits` is sampled, then `started` is set and `fd_start` runs.

For the accepted side I need a positive statement that the game went on. The fixture has `ended()`, which is true when the exit code is 1, a quit was requested and the log holds "the game stopped on an error". Its negation is weak, because any one of the three conditions failing makes it false. I therefore add `went_on()`, which requires exit code 0, an unchanged quit count and no such line in the log.

The queued-read test shows why this matters. It compares `ended()` with `c.ends`. Suppose a case that should go on leaves exit code 1 but makes no quit request. `ended()` is then false, `c.ends` is false, and the comparison holds, although the run is headed for a failure status. With `went_on()` checked in the `!c.ends` branch, the same state fails the test. The existing comparison stays, and so do the checks of `load_ck()` and `pl_data_size[0]`.

Going on is not enough for a file that fills its area, since a read cut short could also leave the game running. So I mark the last `GUARD` bytes of the area with 0xA5 before the read and afterwards compare them with the last bytes of the file on the disc. If the final sector never arrives, the marks are still there and the comparison fails. Comparing the whole file is less suitable, because the start-up files hold tables that the game probably rewrites in place once they are loaded.

For the start-up reads I choose FONT.BIN at 0x13000 bytes, ending at 0x0CE1D000, and DM04POL.BIN at 0x2000, ending at 0x0CE0A000. Both sizes are whole multiples of the 2048-byte sector, so the case tests the area limit and not the handling of a partial last sector. I do not mark the bytes past these areas. The game keeps running here, and FONT.BIN itself begins at 0x0CE0A000, right where DM04POL.BIN's area ends, so a mark there would be overwritten for good reason.

The queued read is different. PL05_DAT.BIN goes to player slot 0's data area, and what follows it should stay untouched while only that slot is requested; the queued test beside it already relies on this. There I can mark both sides of the limit: the last 64 bytes inside, which must become the file's, and the first 64 bytes outside, which must stay 0xA5. Together with `pl_data_size[0]` equal to `PLDAT_MAX`, that pins the read down to the byte at both ends of the limit.

Time is the one practical risk in that case. A file of `PLDAT_MAX` bytes is 672 sectors, and the read queue probably spreads a read over several frames. I keep the 40 frames after the request that an ordinary case would use, then go on one frame at a time until `load_ck()` answers, up to 600 further frames. A fixed larger number would hide a queue that never empties, whereas the explicit check of `load_ck()` after the loop reports it.

I considered folding the exact-size cases into the existing tables of refused files. Those loops expect a particular line in the log and, for most cases, an ended game, so an accepted file would need a null line and branches around several checks. Separate tests read more simply, and their names say what went wrong when they fail.

Both new accepting tests also require that "does not fit" is absent from the log. Strictly, `went_on()` should already fail on a refusal, but the text check gives a more direct message when the limit moves. I keep it to that phrase instead of forbidding every load message, because the purpose is the size limit, and an unrelated notice should not fail these cases.

What the tests should pin down is therefore small and exact: 77824 bytes are read and 77825 end the whole program with status 1, `PLDAT_MAX` bytes arrive complete with the next area intact, and a 16-byte pack that claims 17 bytes is refused. None of this changes the game, and these expectations follow from limits that its own messages already state. I still have to confirm by running them that the fixture's padding of an enlarged file leaves the tables at its start valid.

@@ -74,10 +74,9 @@
     }
     DiscOptions written; // the disc's options, once written
     bool disc_written = false;
-    // Writes the disc with the faults and starts the build on it (its first frame not run).
-    // The disc is built once a test: a case after the first writes only the files its faults
-    // or the last case's name.
-    void start(std::vector<DiscFileFault> faults, const GameProgram* program = &dc_program)
+    // Writes the disc with the faults. It is built once a test: a case after the first writes
+    // only the files its faults or the last case's name.
+    void write_disc(std::vector<DiscFileFault> faults)
     {
         DiscOptions o;
         o.faults = std::move(faults);
@@ -87,6 +86,11 @@
             << err;
         written = o;
         disc_written = true;
+    }
+    // Writes the disc with the faults and starts the build on it (its first frame not run).
+    void start(std::vector<DiscFileFault> faults, const GameProgram* program = &dc_program)
+    {
+        ASSERT_NO_FATAL_FAILURE(write_disc(std::move(faults)));
         quits = g_test_quit_requests;
         started = true;
         ASSERT_EQ(fd_start(disc.path(), program), 1);
@@ -110,6 +114,19 @@
     {
         return host_exit_code() == 1 && g_test_quit_requests > quits &&
                log.find("the game stopped on an error") != std::string::npos;
+    }
+    // Nothing of an end on an error: more than ended() being false.
+    bool went_on() const
+    {
+        return host_exit_code() == 0 && g_test_quit_requests == quits &&
+               log.find("the game stopped on an error") == std::string::npos;
+    }
+    // Whether the GUARD bytes of RAM before end are the last bytes of the disc's file.
+    bool tail_read(const std::string& name, u32 end) const
+    {
+        const std::vector<u8> bytes = disc_bytes(disc, name);
+        return bytes.size() >= GUARD &&
+               memcmp(at(end - GUARD), bytes.data() + bytes.size() - GUARD, GUARD) == 0;
     }
     static std::vector<u8> disc_bytes(const TempDir& d, const std::string& name)
     {
@@ -150,16 +167,49 @@
     }
 }
 
+// The largest file an area takes is read to its last byte, and the game goes on.
+TEST_F(BadDisc, StartUpFileThatFillsItsAreaIsRead)
+{
+    struct Case {
+        DiscFileFault fault;
+        u32 end; // the first byte past the file's area
+    } cases[] = {
+        {{"FONT.BIN", DiscFault::size, 0, 0x13000}, 0x0CE1D000},
+        {{"DM04POL.BIN", DiscFault::size, 0, 0x2000}, 0x0CE0A000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fault.name);
+        start({c.fault});
+        // What lies past the area is the running game's: only the area's end is marked.
+        guard(c.end - GUARD);
+        frames(6);
+        EXPECT_EQ(log.find("does not fit"), std::string::npos) << log;
+        EXPECT_TRUE(went_on()) << log;
+        EXPECT_TRUE(tail_read(c.fault.name, c.end));
+        TearDown();
+        log.clear();
+    }
+}
+
 TEST_F(BadDisc, ProgramEndsWithStatusOneNamingTheFile)
 {
-    DiscOptions o;
-    o.faults.push_back({"VS4.BIN", DiscFault::omit});
-    std::string err;
-    ASSERT_TRUE(make_fixture_disc(disc.path(), o, &err)) << err;
-    TempDir run;
-    ProgramRun r = run_program(run.path(), "ZELT_FRAMES=10", ZELT_DC_BIN, "'" + disc.path() + "'");
-    EXPECT_EQ(r.code, 1) << r.err;
-    EXPECT_NE(r.err.find("no VS4.BIN on the disc"), std::string::npos) << r.err;
+    struct Case {
+        DiscFileFault fault;
+        const char* line;
+    } cases[] = {
+        {{"VS4.BIN", DiscFault::omit}, "no VS4.BIN on the disc"},
+        {{"FONT.BIN", DiscFault::size, 0, 0x13001},
+         "load: FONT.BIN (77825 bytes) does not fit the 77824 bytes of its area at 0CE0A000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fault.name);
+        ASSERT_NO_FATAL_FAILURE(write_disc({c.fault}));
+        TempDir run;
+        ProgramRun r =
+            run_program(run.path(), "ZELT_FRAMES=10", ZELT_DC_BIN, "'" + disc.path() + "'");
+        EXPECT_EQ(r.code, 1) << r.err;
+        EXPECT_NE(r.err.find(c.line), std::string::npos) << r.err;
+    }
 }
 
 TEST_F(BadDisc, BadRecordTablesAreCutAndTheGameGoesOn)
@@ -235,12 +285,35 @@
         EXPECT_EQ(ended(), c.ends) << log;
         EXPECT_TRUE(guard_ok(pl_data_adrs_tbl[0] + PLDAT_MAX));
         if (!c.ends) {
+            EXPECT_TRUE(went_on()) << log;
             EXPECT_EQ(load_ck(), 1);
             EXPECT_EQ(pl_data_size[0], 0u);
         }
         TearDown();
         log.clear();
     }
+}
+
+// A character file as long as its data slot is read whole, and the next slot is left alone.
+TEST_F(BadDisc, QueuedReadThatFillsItsAreaIsDone)
+{
+    const u32 end = pl_data_adrs_tbl[0] + PLDAT_MAX;
+    start({{"PL05_DAT.BIN", DiscFault::size, 0, PLDAT_MAX}});
+    frames(3);
+    guard(end - GUARD);
+    guard(end);
+    frames(40, [] {
+        pl_work[0].kind = pl_work[0].char_sel = 5;
+        pl_work[0].data_no = 0;
+        pl_data_req(&pl_work[0]);
+    });
+    for (int i = 0; i < 600 && !load_ck(); i++) frames(1);
+    EXPECT_EQ(load_ck(), 1);
+    EXPECT_EQ(log.find("does not fit"), std::string::npos) << log;
+    EXPECT_TRUE(went_on()) << log;
+    EXPECT_EQ(pl_data_size[0], static_cast<u32>(PLDAT_MAX));
+    EXPECT_TRUE(tail_read("PL05_DAT.BIN", end));
+    EXPECT_TRUE(guard_ok(end));
 }
 
 TEST_F(BadDisc, BrokenModelFilesAreRefusedAndLeftAsRead)
@@ -348,6 +421,8 @@
          "sound: SE_COMN.BIN is not a sound pack"},
         {{"SE_COMN.BIN", DiscFault::patch, 8, 0x10000},
          "sound: SE_COMN.BIN claims 65536 bytes; the file has 16"},
+        {{"SE_COMN.BIN", DiscFault::patch, 8, 17},
+         "sound: SE_COMN.BIN claims 17 bytes; the file has 16"},
         {{"SE_COMN.BIN", DiscFault::empty}, "load: SE_COMN.BIN is empty"},
         {{"PL00_VOI.BIN", DiscFault::patch, 0, 0}, "sound: PL00_VOI.BIN is not a sound pack"},
         {{"ADX_S000.BIN", DiscFault::patch, 0, 0x12345678},
